The drop-highlight test checks the highlight on a single folder, so a highlight that stays behind when the drag moves to another folder goes unnoticed. Cover that move as well: the new folder is highlighted, the folder left behind looks as before, and a picture is kept.

The final loop compares the pictures `before` and `after` for the rows `beta - 1`, `beta` and `beta + 1`, and expects a difference for `beta` alone. That pins down where the highlight appears, but `after` is the last state the test looks at. A real drag crosses several rows, and a highlight that is painted correctly but not cleared on the row it leaves would mislead the user about where the drop goes.

I continue the same test instead of writing a separate one, because the interesting state is the one that follows a highlight on Beta. A separate test would have to repeat the whole set-up to get there. The second step calls `overLay` with a point inside Alpha's row, checks `targetRow`, grabs the window and compares against the same `before` picture. Comparing with `after` would be weaker: it would show that Beta changed again, not that it returned to its look before the drag.

Take a handler that paints Alpha but leaves Beta highlighted. The present loop passes, since for `beta` the pictures differ and `row == beta` is true. In the new loop the row `beta` still differs from `before`, so the left side is true while `row == alpha` is false, and the expectation fails. With a highlight that follows the drag, `alpha` gives true on both sides, and `beta` and `beta + 1` give false on both sides.

`rowOf` returns -1 for a title that is not found, so I assert that `alpha` is not negative before computing a position from it. I grab the window before reading the viewport, because the repaint probably has to reach the X server first. The second picture gets its own file name, `source-browser-drop-moved.png`, so that it does not replace the picture of the first step. The comment above the test has to mention the move too. What happens when a drag leaves the list is a separate matter that I leave alone.

@@ -52,7 +52,8 @@
     EXPECT_EQ(mwtest::inkPixels(badgeArea("Beta"), 48), 0) << "a clip folder has no badge";
 }
 
-// The drop highlight over a clip folder while a drag passes over it.
+// The drop highlight over a clip folder while a drag passes over it, and over the next folder
+// once the drag has moved on to that one.
 TEST_F(X11SourceBrowser, TheDropHighlightOverAFolder)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -74,6 +75,21 @@
     for (const int row : {beta - 1, beta, beta + 1}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(before.copy(band(row)) != after.copy(band(row)), row == beta);
+    }
+
+    // The drag moves on to another folder: the highlight goes with it, and the folder it left
+    // looks as it did before the drag.
+    const int alpha = rowOf(QStringLiteral("Alpha"));
+    ASSERT_GE(alpha, 0);
+    QBBrowserDropHandler::instance().overLay(list(), 30, list().RowHeight() * alpha + 3);
+    ASSERT_EQ(list().targetRow, alpha);
+    const QImage movedShot = qbtest::screenImage(w);
+    ASSERT_FALSE(movedShot.isNull());
+    ASSERT_TRUE(movedShot.save(QDir(qbtest::screenshotDir()).filePath(QStringLiteral("source-browser-drop-moved.png"))));
+    const QImage moved = qbtest::onScreen(port, port.rect());
+    for (const int row : {alpha, beta, beta + 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(before.copy(band(row)) != moved.copy(band(row)), row == alpha);
     }
 }
 
